The neighbour-count tests check the mean only on models of one or two tetrahedra. On the threaded grid test, `count_node_neighbours` returns a mean that nothing compares, and no grid is counted with 4-node elements, with insert or second-shot tetrahedra, or with a whole layer inactive. The expected counts are also worked out twice, in two different ways. We want one independent count behind the neighbour tests. It should check nodes, sides, largest and mean on grids of both orders, on 1 and 4 threads, so that a wrong mean or a skipped body shows up.

`count_node_neighbours` gives four kinds of result: a count at each node in `sideCount`, a count at each side in `stamp`, the largest count, and the truncated mean. It also stores the largest in `maxNodeConnected`. The engine input file carries these counts, so an error here would probably not be noticed until much later. The tests should therefore pin all of these results on a model of some size.

They do not do that today. The table in `NeighbourCounts` compares only the totals, on one or two tetrahedra. `NeighbourCountsOfTwoTenNodeTetrahedra` compares each item and the mean, but again on two tetrahedra. The grid test declares `mean`, passes it to the function, and then compares only the node counts, the stamps and `largest`. A mean that went wrong only when the work is split between threads would pass.

The grid test cannot simply compare the mean as it stands. It sets `tets[7]` to `WP_INACTIVE` and takes one node out of its slot. That tetrahedron is the only one holding one of the sides on an edge of the box, so this side is active but has no active tetrahedron, and its stamp is 0. Whether such a side belongs in the divisor of the mean is not something the header settles, and the node out of its slot raises the same doubt. I don't want to write a guess into a test, so the mean needs a grid where every counted item is unambiguous.

The second weakness is duplication. The two-tetrahedron test maps labels to sets of labels and then searches the sides for each mid-side label. The grid test maps node and side pointers to sets through a `labelsOf` lambda. Both compute the same thing, and a third grid test would need a third version or a copy. I prefer one reference count, `Neighbours`, built straight from the list of tetrahedra, and one fixture method, `expectNeighbours`, that compares the model against it.

The reference stays deliberately naive. For each active tetrahedron it collects the corner labels and, when there are side slots, the absolute mid-side labels. It adds that set to every corner and every active side of the tetrahedron, and at the end it removes each item's own label. It never uses the node-to-element lists or the side lists at the nodes, so it does not depend on the structures that the counting code probably walks. Mid-side labels start above the largest node label, so one set of integers can hold both kinds.

`t->side` is null when the element order is 1, so the reference treats a missing slot array as corners only. That makes the same code serve both orders. A side is entered only when its state is `WP_ACTIVE` or above, so the reference has to be built after `count_active_sides` has run. A side that is not in the map must have stamp 0, which is exactly what the grid test already demands of it.

The new grid test uses the same 3 by 4 by 4 points with three cases: 4-node with everything active, 4-node with the second layer of cells inactive, and 10-node with everything active. Each case runs on 1 and 4 threads from a freshly made model, so values left by the first run cannot hide a failure of the second. In the two full cases every node and side has an active tetrahedron, and in the layer case there are no sides. The divisor of the mean is therefore clear in all three.

The layer case shows what the mean check adds. With x above 1 inactive, 32 of the 48 nodes still have an active tetrahedron, and they share 115 distinct edges. The counts add up to 230, and 230 / 32 truncates to 7. If the function divided by all 48 nodes it would give 4. Under the present tests only the small case with one inactive tetrahedron of two covers that rule; with the new case it is also covered on a grid and on several threads.

The 16 nodes at x = 2 belong only to inactive tetrahedra, so the header's rule says they become `WP_NO_ELEMENT`, while the nodes between the layers stay `WP_ACTIVE`. I check the state of every node in each case. I do not check `sideCount` on the nodes that lost their element, because nothing I rely on says what it holds there.

In the active part I mix `WP_INSERT`, `WP_SECOND_SHOT` and `WP_ACTIVE` tetrahedra. The model header defines active as `WP_ACTIVE` or above, and a comparison for equality with `WP_ACTIVE` would be an easy mistake to make. With every tetrahedron in the same state such a mistake stays hidden; with two thirds of them in other states it changes counts at once.

A shared reference carries one risk: an error in it would affect every test that uses it. So I keep numbers worked out by hand beside it. The table still states 9, 3, 4 and 13 for the largest and 9, 3, 3 and 10 for the mean. Each grid case states its largest too. An inner node of this subdivision has 14 corner neighbours, or 10 when one side of it is inactive. With 10-node elements the 14 spokes and the 36 edges of the surrounding surface add 50 mid-side nodes, which gives 64.

For two 10-node tetrahedra the old separate test found 13 around a corner of the shared face and a mean of 150 / 14, truncated to 10. The table row for that model states the same two numbers. Once the table also calls `expectNeighbours` and compares the reference mean, the row makes every comparison that the separate test made, on the same model. I therefore let the new grid test take its place instead of keeping two copies of one case.

The existing grid test keeps its special conditions: the inactive tetrahedron, the swapped side ends and the node out of its slot. That node is taken out of the reference, since its count was never compared and it did not contribute to the largest. I also assert that exactly one side has no active tetrahedron, so the stamp 0 check cannot quietly become empty. Its comment needs to say why this test leaves the mean alone.

`NodeOfNoActiveTetrahedronLosesItsElement` gains the per-node comparison in its first stage, where four nodes have three neighbours each. I leave its second stage, with nothing active, to the direct zeros it already checks. Everything else follows from what the headers state about the counts, so these tests should hold with the program as it stands.

@@ -60,6 +60,46 @@
   }
   return out;
 }
+
+// The distinct neighbours, by label, of the nodes and active sides of the active tetrahedra,
+// counted over the list of tetrahedra: for a node, the other corners and the mid-side nodes of
+// its tetrahedra; for a side, the corners and the other mid-side nodes of those that hold it.
+// Tetrahedra without side slots have corners only.
+struct Neighbours {
+  std::map<const iNodeP*, std::set<int>> atNode;
+  std::map<const iSideP*, std::set<int>> atSide;
+
+  explicit Neighbours(const wpMesh* m) {
+    for (int32_t i = 0; i < m->maxTetENumber; ++i) {
+      const iTetEP* t = m->tets[i];
+      if (!t || t->state < WP_ACTIVE) continue;
+      const int slots = t->side ? 6 : 0;
+      std::set<int> labels;
+      for (const iNodeP* c : t->corner) labels.insert(c->label);
+      for (int k = 0; k < slots; ++k) labels.insert(std::abs(t->side[k]->midLabel));
+      for (const iNodeP* c : t->corner) atNode[c].insert(labels.begin(), labels.end());
+      for (int k = 0; k < slots; ++k)
+        if (t->side[k]->state >= WP_ACTIVE)
+          atSide[t->side[k]].insert(labels.begin(), labels.end());
+    }
+    for (auto& [n, around] : atNode) around.erase(n->label);
+    for (auto& [s, around] : atSide) around.erase(std::abs(s->midLabel));
+  }
+  int largest() const {
+    size_t most = 0;
+    for (const auto& entry : atNode) most = std::max(most, entry.second.size());
+    for (const auto& entry : atSide) most = std::max(most, entry.second.size());
+    return static_cast<int>(most);
+  }
+  // Truncated, over the nodes and sides together; 0 without any.
+  int mean() const {
+    size_t sum = 0;
+    for (const auto& entry : atNode) sum += entry.second.size();
+    for (const auto& entry : atSide) sum += entry.second.size();
+    const size_t items = atNode.size() + atSide.size();
+    return items ? static_cast<int>(sum / items) : 0;
+  }
+};
 
 class WpTetOrder : public testing::Test {
  protected:
@@ -127,6 +167,21 @@
             << t->tetraNumber << " slot " << k;
       }
     }
+  }
+
+  // The counts left in the model by count_node_neighbours, and the largest it gave, against the
+  // independent count; a side that is not in `expected` has the count 0.
+  void expectNeighbours(const Neighbours& expected, int largest) const {
+    for (const auto& [n, around] : expected.atNode)
+      EXPECT_EQ(n->sideCount, static_cast<int32_t>(around.size())) << "node " << n->label;
+    for (int32_t i = 0; i < model_->sideCount; ++i) {
+      const iSideP* s = model_->sideAddress[i];
+      const auto it = expected.atSide.find(s);
+      const size_t count = it == expected.atSide.end() ? 0 : it->second.size();
+      EXPECT_EQ(s->stamp, static_cast<int32_t>(count)) << "side " << s->midLabel;
+    }
+    EXPECT_EQ(largest, expected.largest());
+    EXPECT_EQ(model_->maxNodeConnected, expected.largest());
   }
 
   wpMesh* model_ = nullptr;
@@ -549,54 +604,71 @@
     EXPECT_EQ(largest, c.largest);
     EXPECT_EQ(mean, c.mean);
     EXPECT_EQ(model_->maxNodeConnected, c.largest);
-  }
-}
-
-TEST_F(WpTetOrder, NeighbourCountsOfTwoTenNodeTetrahedra) {
-  // Independent count: the distinct other corners and mid-side nodes of the tetrahedra at
-  // each node and side.
-  wpGlobals.elementOrder = 2;
-  model_ = wpTwoTets();
-  build_tet_sides(model_);
-  int sides = 0;
-  count_active_sides(model_, &sides);
-  int largest = 0, mean = 0;
-  count_node_neighbours(model_, &largest, &mean);
-  std::map<int, std::set<int>> around;  // node or mid-side label -> neighbour labels
-  for (int i = 0; i < 2; ++i) {
-    const iTetEP* t = model_->tets[i];
-    std::vector<int> all;
-    for (const iNodeP* c : t->corner) all.push_back(c->label);
-    for (int k = 0; k < 6; ++k) all.push_back(std::abs(t->side[k]->midLabel));
-    for (int a : all)
-      for (int b : all)
-        if (a != b) around[a].insert(b);
-  }
-  int most = 0;
-  long sum = 0;
-  for (const auto& [label, set] : around) {
-    const int count = static_cast<int>(set.size());
-    if (label <= 5) {
-      EXPECT_EQ(model_->nodes[label - 1]->sideCount, count) << label;
-    } else {
-      for (int32_t i = 0; i < model_->sideCount; ++i)
-        if (model_->sideAddress[i]->midLabel == label) {
-          EXPECT_EQ(model_->sideAddress[i]->stamp, count) << label;
-        }
-    }
-    most = std::max(most, count);
-    sum += count;
-  }
-  EXPECT_EQ(largest, most);
-  EXPECT_EQ(mean, static_cast<int>(sum / static_cast<long>(around.size())));
+    const Neighbours expected(model_);
+    expectNeighbours(expected, largest);
+    EXPECT_EQ(mean, expected.mean());
+  }
+}
+
+TEST_F(WpTetOrder, NeighbourCountsAndMeanOfAGridOnAnyThreads) {
+  // Insert and second-shot tetrahedra are active too. With the second layer of cells inactive,
+  // the nodes that only it holds lose their element and are left out of the mean.
+  struct Case {
+    const char* name;
+    int order;
+    bool layerOff;
+    size_t nodes;  // nodes of active tetrahedra
+    int largest;
+  };
+  const Case cases[] = {
+      // An inner node has 14 corners around it, 10 with the cells on one side of it.
+      {"4-node", 1, false, 48, 14},
+      {"4-node, one layer", 1, true, 32, 10},
+      // And the mid-side nodes of 14 sides at the node and 36 sides around it.
+      {"10-node", 2, false, 48, 64},
+  };
+  for (const Case& c : cases)
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << threads);
+      wpGlobalsReset();
+      wpGlobals.elementOrder = c.order;
+      free_model(model_);
+      model_ = wpGridModel({0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3},
+                           [](int, int, int) { return true; });
+      for (int32_t i = 0; i < model_->maxTetENumber; ++i) {
+        iTetEP* t = model_->tets[i];
+        const bool second = std::any_of(t->corner, t->corner + 4,
+                                        [](const iNodeP* n) { return n->x > 1; });
+        t->state = i % 3 == 0 ? WP_INSERT : i % 3 == 1 ? WP_SECOND_SHOT : WP_ACTIVE;
+        if (c.layerOff && second) t->state = WP_INACTIVE;
+      }
+      if (c.order == 2) {
+        int sides = 0;
+        build_tet_sides(model_);
+        count_active_sides(model_, &sides);
+      }
+      const Neighbours expected(model_);
+      ASSERT_EQ(expected.atNode.size(), c.nodes);
+      ASSERT_EQ(expected.atSide.size(), static_cast<size_t>(model_->sideCount));
+      omp_set_num_threads(threads);
+      int largest = 0, mean = 0;
+      count_node_neighbours(model_, &largest, &mean);
+      omp_set_num_threads(omp_get_num_procs());
+      EXPECT_EQ(largest, c.largest);
+      expectNeighbours(expected, largest);
+      EXPECT_EQ(mean, expected.mean());
+      for (int32_t i = 0; i < model_->maxNodeNumber; ++i) {
+        const iNodeP* n = model_->nodes[i];
+        EXPECT_EQ(n->state, c.layerOff && n->x > 1 ? WP_NO_ELEMENT : WP_ACTIVE) << n->label;
+      }
+    }
 }
 
 TEST_F(WpTetOrder, TenNodeNeighbourCountsOfAGridOnAnyThreads) {
-  // Independent count over the list of tetrahedra: for a node, the other corners and the
-  // mid-side nodes of its active tetrahedra; for a side, the corners and the other mid-side
-  // nodes of the active tetrahedra that hold it. One tetrahedron is inactive, one side has its
-  // ends swapped, and one node is out of its slot, so that its sides are counted from its own
-  // list of tetrahedra.
+  // One tetrahedron is inactive, which leaves one side on an edge of the box without an active
+  // one; one side has its ends swapped, and one node is out of its slot, so that its sides are
+  // counted from its own list of tetrahedra. The mean is left to the grid with every item in
+  // its place.
   wpGlobals.elementOrder = 2;
   model_ = wpGridModel({0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, [](int, int, int) { return true; });
   wpMesh* m = model_;
@@ -605,29 +677,15 @@
   int active = 0;
   count_active_sides(m, &active);
   std::swap(m->sideAddress[5]->node1, m->sideAddress[5]->node2);
-  const auto labelsOf = [](const iTetEP* t, const iSideP* without, std::set<int>& out) {
-    for (const iNodeP* c : t->corner) out.insert(c->label);
-    for (int k = 0; k < 6; ++k)
-      if (t->side[k] != without) out.insert(std::abs(t->side[k]->midLabel));
-  };
-  std::map<const iNodeP*, std::set<int>> atNode;
-  std::map<const iSideP*, std::set<int>> atSide;
-  for (int32_t i = 0; i < m->maxTetENumber; ++i) {
-    const iTetEP* t = m->tets[i];
-    if (t->state < WP_ACTIVE) continue;
-    for (const iNodeP* c : t->corner) {
-      std::set<int>& around = atNode[c];
-      labelsOf(t, nullptr, around);
-    }
-    for (int k = 0; k < 6; ++k) labelsOf(t, t->side[k], atSide[t->side[k]]);
-  }
-  for (auto& [n, around] : atNode) around.erase(n->label);
+  Neighbours expected(m);
+  ASSERT_EQ(expected.atSide.size() + 1, static_cast<size_t>(m->sideCount));
   const int32_t moved = 22;  // an inner node, first end of some of its sides
   iNodeP* out = m->nodes[moved - 1];
   ASSERT_EQ(out->label, moved);
   bool firstEnd = false;
   for (int32_t i = 0; i < m->sideCount; ++i) firstEnd |= m->sideAddress[i]->node1 == out;
   ASSERT_TRUE(firstEnd);
+  expected.atNode.erase(out);  // its own count is not compared while it is out of its slot
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     m->nodes[moved - 1] = nullptr;
@@ -636,23 +694,7 @@
     count_node_neighbours(m, &largest, &mean);
     omp_set_num_threads(omp_get_num_procs());
     m->nodes[moved - 1] = out;
-    int most = 0;
-    for (const auto& [n, around] : atNode)
-      if (n != out) {
-        EXPECT_EQ(n->sideCount, static_cast<int32_t>(around.size())) << n->label;
-        most = std::max(most, static_cast<int>(around.size()));
-      }
-    for (int32_t i = 0; i < m->sideCount; ++i) {
-      const iSideP* s = m->sideAddress[i];
-      const auto it = atSide.find(s);
-      if (s->state < WP_ACTIVE || it == atSide.end()) {
-        EXPECT_EQ(s->stamp, 0) << s->midLabel;
-        continue;
-      }
-      EXPECT_EQ(s->stamp, static_cast<int32_t>(it->second.size())) << s->midLabel;
-      most = std::max(most, static_cast<int>(it->second.size()));
-    }
-    EXPECT_EQ(largest, most);
+    expectNeighbours(expected, largest);
   }
 }
 
@@ -666,6 +708,7 @@
   EXPECT_EQ(model_->nodes[0]->state, WP_ACTIVE);
   EXPECT_EQ(largest, 3);
   EXPECT_EQ(mean, 3);
+  expectNeighbours(Neighbours(model_), largest);
   // Nothing active at all: the mean over no items is 0.
   model_->tets[0]->state = WP_INACTIVE;
   count_node_neighbours(model_, &largest, &mean);
